When a run-time failure happens while one enemy is being updated, the report carries only the bare failure text, such as an overflow or a rejected index. With several enemies on the field, nobody can tell which one caused it. The failure that leaves UpdateEnemy should also say which kind of enemy it was, its slot, its state and its script line, and keep the existing text.

UpdateEnemy runs one enemy's whole frame, from the despawn distance test at the top to the effects in front at the end, and it has no handler of its own. Whatever rt::RuntimeFailure is raised below it therefore leaves with only the text it was created with. The frame contract traps that failure, prints one line on standard error and shuts the game down, so that line is all a maintainer gets. Enemies occupy slots 5 to 10 and share this code, so a text like "overflow" does not identify the motion script or the kind to look at.

The slot is known at this level, and the actor record still holds the state and script line reached when the failure was raised. I move the present body unchanged into a local UpdateEnemyFrame and let UpdateEnemy call it inside a try block. The handler raises a new failure through rt::Fail, with the enemy's description in front of the old text. Wrapping only the kind's update would be narrower, but a failure in the effects or the despawn test would then stay anonymous. The signature does not change, so the stage's call needs no attention.

For the name I prefer EnemyKind::label, which its declaration reserves for messages. The lookup uses the same EnemyKinds and KindNameMatches that identify a kind by name, and it runs only after a failure, so a normal frame does no extra search. A name that reaches no kind is reported as it stands. If the name has been emptied by then, the slot number still identifies the actor.

Take an enemy of kind Ant in slot 6, in state 5 at script line 12, whose update raises "overflow". Today what() gives "overflow"; afterwards it gives "enemy Ant in slot 6, state 5, script line 12: overflow". A call with slot 16 is different: actorX(16) is outside its bounds of 0 to 15 and raises an index failure. The handler then reads actors(16), which has the same bounds, so an index failure for the same index and bounds leaves the function, without a description. That is acceptable, because there is no actor to describe. State and line are the values at the moment of failure, which may differ from those at the start of the frame, and that is the more useful reading.

I catch only rt::RuntimeFailure. rt::EndProgram is not a failure and has to pass untouched, and an exhausted allocation should not be answered by building more strings. A test should provoke a failure inside an enemy's update and check that the type is still rt::RuntimeFailure, that the text begins with the label, slot, state and line, and that it ends with the previous text. A second case with an unknown name should show that name in place of a label. Any existing test that compares the complete failure text through UpdateEnemy would have to be checked, though tests probably look at the type.

@@ -46,7 +46,9 @@
 
 // ---- The update ---------------------------------------------------------------------------------------
 
-void UpdateEnemy(int16_t slot) {
+namespace {
+
+void UpdateEnemyFrame(int16_t slot) {
     if (std::abs(actorX(playerSlot) - actorX(slot)) > kDespawnDistance) {
         actors(slot).state = stateFree;
         scriptMoveMode(slot) = 0;
@@ -65,6 +67,32 @@
                 if (KindNameMatches(actors(slot).name, test)) RunEnemyKind(slot, kind);
     }
     DrawEffectsOnLayer(slot, kEffectsInFront);
+}
+
+// What a failure report calls the enemy: the label of the kind its name reaches, else the name itself.
+std::string EnemyLabel(const std::string& name) {
+    for (const EnemyKind& kind : EnemyKinds())
+        for (const KindName& test : kind.names)
+            if (KindNameMatches(name, test)) return kind.label;
+    return name;
+}
+
+// The enemy and where it stood when it failed: "enemy Ant in slot 6, state 5, script line 12: ".
+std::string FailedEnemyPrefix(int16_t slot) {
+    const ActorRecord& a = actors(slot);
+    return "enemy " + EnemyLabel(a.name) + " in slot " + std::to_string(slot) + ", state " +
+           std::to_string(a.state) + ", script line " + std::to_string(a.scriptLine) + ": ";
+}
+
+}  // namespace
+
+// A run-time failure of the frame is passed on with the enemy it happened in put before its text.
+void UpdateEnemy(int16_t slot) {
+    try {
+        UpdateEnemyFrame(slot);
+    } catch (const rt::RuntimeFailure& failure) {
+        rt::Fail(FailedEnemyPrefix(slot) + failure.what());
+    }
 }
 
 void ApplyKnockbackPhysics(int16_t slot) {
